Writing a record is the log's busiest path, and any thread may take it, yet no test has several threads write at once. Pin down that simultaneous records stay whole and none is lost, so the path can later be made faster safely.

LogFile::write is the path worth making fast: it runs for every record, and its declared contract is that records are appended under a lock, with one write each. The lock and the write per record are the first things that someone would try to relax for speed. The tests here have no case in which threads write to one log at the same moment, so a relaxation that splits or drops records could pass unnoticed. This work makes nothing faster itself; it supplies the check that a faster write has to satisfy.

I let four threads share one LogFile, each writing 200 records of 300 equal letters, with a different letter per thread. Because a message consists of one letter only, any mixing with another thread's record changes the text. Counting lines alone would be weaker, since two records can swap fragments and still leave the right number of lines. Comparing the whole file with a fixed text is impossible, because the order of the threads is not defined and the time in each record varies.

The level mark, its blank, the date and time and the next blank take 22 characters, so a line such as "+ 05.03.2024 07:08:09 aaa" yields "aaa" from position 22. For an intact file the count for each of the four letters is 200. If one record of the letter a is cut after 150 letters and a record of b lands inside it, that line no longer yields 300 equal letters, and the count for a drops to 199. Today the same damage meets no check for simultaneous writers.

Lines of 22 characters or fewer are skipped, so a torn fragment cannot make substr throw; the missing record still shows in the count. The writers are joined before the file is read, so the result does not depend on timing. A race can still escape a single run, which is why each thread writes many records. The test needs the headers for std::map, std::istringstream, std::string and std::vector, which I include directly.

@@ -22,7 +22,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::readFile;
@@ -94,6 +98,28 @@
     EXPECT_NE(text.find(" a\n+ "), std::string::npos) << text;
     EXPECT_NE(text.find(" c\n"), std::string::npos);
     EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(LogFile, RecordsOfThreadsWritingAtOnceStayWhole) {
+    TempFolder dir;
+    CapturedMessages m;
+    LogFile log;
+    log.open(dir.path() + "/", kWhen, m.messages);
+    // Each thread repeats a letter of its own, so a record that is cut or mixed with another one
+    // no longer equals the message that was written.
+    const std::string letters = "abcd";
+    std::vector<std::thread> writers;
+    for (char c : letters)
+        writers.emplace_back([&log, c] {
+            for (int i = 0; i < 200; ++i) log.write(std::string(300, c), LogInfo);
+        });
+    for (auto& writer : writers) writer.join();
+    std::map<std::string, int> counts;
+    std::istringstream text(readFile(log.fileName()));
+    // The mark, the date and time and their blanks take 22 characters before the message.
+    for (std::string line; std::getline(text, line);)
+        if (line.size() > 22) ++counts[line.substr(22)];
+    for (char c : letters) EXPECT_EQ(counts[std::string(300, c)], 200) << c;
 }
 
 TEST(LogFile, AFolderOrFileThatCannotBeMadeTurnsLoggingOffWithAMessage) {
